MeasureBentLeadRows finds no part when an end lead shows no spot in one row but the facing row shows its counterpart. The counterpart is left out like a glint, both combs then have their middle half a pitch off the middle between the other two rows, and the measure is refused. A single unlit end lead should not cost the whole measure, since the remaining spots still show where the body lies. Such a part should be found, with the unlit lead included in perRow. Glints past a row's end must still be left out, and facing rows that both miss the same end lead must still be refused.

When two facing rows differ in length, the present loop shortens the longer one. It compares the misfit of the row without its first place with the misfit without its last place, and it drops the end whose removal leaves the better match. The comment there gives the reason: a spot at a row's end that faces nothing is a glint at a corner or the ground past the body's end. That is one explanation of an extra end spot. The other is that the spot is a real lead and its counterpart in the facing row is unlit, and the present code has no place for that case.

The consequence shows up a little later. The middle along each axis is the mean of both rows' places, and it is compared with the middle between the other two rows, midU or midV. The tolerance is kBentLeadFacingShare times the mean pitch of the pair, and that constant is 0.3. Dropping a real end lead from both combs moves their mean by half a pitch, so the check fails and the function returns without a part. The refusal is correct for the rows as trimmed, but the evidence needed to do better has just been thrown away.

Take a pitch of 20 pixels and five leads at -40, -20, 0, 20 and 40 along u, with midU at 0. Row 2 shows all five, and row 3 shows no spot at 40. Today the 40 is dropped from row 2, both rows run from -40 to 20, and du is -10. The tolerance is 6, so the measure is refused. With the change, row 3's own pitch is 60 / 3 = 20, so its missing place is 40, which coincides with the lead seen in row 2. Both places are added, du becomes 0, and the measure goes on with five leads in each of the two rows.

The glint case must not change. Take four real leads at -30, -10, 10 and 30 in both rows and an extra spot at 50 in row 2. The 50 is dropped, the mean is 0, and it agrees with midU straight away. So I test the trimmed rows first and only consider the dropped end when they fail. Any pair whose trimmed middle passes today keeps exactly the middle it has, because the mean is still taken over the first row's places followed by the second's.

The middle between the other two rows is what tells the two explanations apart. It comes from the across values, which the trimming does not touch. Trimmed and completed combs have middles half a pitch apart, so when one is right the other is clearly wrong against a tolerance of 0.3 of the pitch. Widening that tolerance instead would be a mistake: at half a pitch it would accept the trimmed combs and report a centre that is off by that amount.

Putting back only the seen lead would not be enough. The turn is computed from the difference between the facing rows' means, Mean(rows[2]) - Mean(rows[3]) in the example, and that difference would be 10 instead of 0 if only row 2 had its fifth lead. Both rows therefore need the place. I continue the shorter row by its own mean pitch rather than copying the other row's value, because in a frame that is still slightly turned the facing leads are offset from each other, and that offset is what the turn is measured from.

I keep the rule narrow. It applies only when the rows differ by exactly one place before trimming, since a larger difference means more than one unknown at the ends. The continued place must also lie within the same tolerance of the seen end lead, which is the standard the facing check applies to the other leads. Otherwise the pair is refused as it is now. The mean pitch divides by the row's size less one, which is safe because a row of fewer than kBentLeadLeastPerRow places is probably turned away before this point.

If both rows miss the same end lead, their lengths are equal, nothing is dropped and there is nothing to put back. The middle is still half a pitch off, and the measure is still refused. I want that to stay, because no spot in either row speaks for the missing lead.

perRow has to follow the rows that are actually used. I set it again from the row sizes once both middles are accepted, so a completed pair counts the unlit lead on its side. If either axis fails, the counts stay as the trimming left them. PickedPartRecognizer passes the spots of BentLeadSpots straight into MeasureBentLeadRows, so it gains these parts without any change to its call.

Tests should remove one end spot from a single row and expect a found part with the true centre and turn and the full count in both facing rows, at either end and for each of the four sides. A turned outline is worth including, because it exercises the continued place. Next to these, a lone glint one pitch past a row's end should give the same part as without it, and removing the same end lead from both facing rows should still find nothing.

@@ -204,6 +204,38 @@
 }
 
 namespace {
+
+// The end place that one of two facing rows has and the other, one place
+// shorter, has not: a glint, or a lead unlit in the shorter row.
+struct LoneEnd {
+  bool any = false;
+  bool atFront = false;  // before the rows' first place, else after their last
+  bool inFirst = false;  // seen in the first of the two rows
+  double along = 0;
+};
+
+// The middle of two facing rows' combs, which must lie within `most` of
+// `mid`. Where it does not, the lone end left out of them is taken for a
+// lead and put back, the shorter row continued by its own pitch to face it.
+bool MiddleOf(std::vector<double>& a, std::vector<double>& b, const LoneEnd& lone, double mid, double most,
+              double& middle) {
+  auto agrees = [&]() {
+    std::vector<double> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    middle = Mean(both);
+    return std::fabs(middle - mid) <= most;
+  };
+  if (agrees()) return true;
+  if (!lone.any) return false;
+  std::vector<double>& seen = lone.inFirst ? a : b;
+  std::vector<double>& unlit = lone.inFirst ? b : a;
+  const double pitch = (unlit.back() - unlit.front()) / static_cast<double>(unlit.size() - 1);
+  const double place = lone.atFront ? unlit.front() - pitch : unlit.back() + pitch;
+  if (std::fabs(place - lone.along) > most) return false;
+  seen.insert(lone.atFront ? seen.begin() : seen.end(), lone.along);
+  unlit.insert(lone.atFront ? unlit.begin() : unlit.end(), place);
+  return agrees();
+}
 
 // The rows measured from a first frame at `start` turned as the rough
 // outline.
@@ -269,11 +301,14 @@
       if (!found) return out;
     }
     // Facing rows: lead for lead.
+    LoneEnd loneEnds[2];
     for (const int first : {0, 2}) {
       std::vector<double>& a = rows[first];
       std::vector<double>& b = rows[first + 1];
+      const bool oneApart = a.size() == b.size() + 1 || b.size() == a.size() + 1;
       // A spot at a row's end facing none of the other row's (a glint at a
-      // corner, the ground past the body's end) is no lead.
+      // corner, the ground past the body's end) is taken for no lead; a
+      // single one is kept in mind, should the rows' middle speak for it.
       auto nearest = [](const std::vector<double>& row, double x) {
         double best = 1e300;
         for (const double y : row) best = std::min(best, std::fabs(x - y));
@@ -289,7 +324,9 @@
           for (size_t i = from; i < to; ++i) sum += nearest(shorter, longer[i]);
           return sum;
         };
-        if (misfit(1, longer.size()) < misfit(0, longer.size() - 1))
+        const bool atFront = misfit(1, longer.size()) < misfit(0, longer.size() - 1);
+        if (oneApart) loneEnds[first / 2] = {true, atFront, &longer == &a, atFront ? longer.front() : longer.back()};
+        if (atFront)
           longer.erase(longer.begin());
         else
           longer.pop_back();
@@ -300,19 +337,20 @@
       for (size_t i = 0; i < a.size(); ++i)
         if (std::fabs(a[i] - b[i]) > kBentLeadFacingShare * pitch) return out;
     }
-    // The middle along each axis: the combs of the two rows across it.
-    std::vector<double> alongV = rows[0], alongU = rows[2];
-    alongV.insert(alongV.end(), rows[1].begin(), rows[1].end());
-    alongU.insert(alongU.end(), rows[3].begin(), rows[3].end());
-    const double du = Mean(alongU), dv = Mean(alongV);
-    // ... which is also the middle between the other two rows (the light
+    // The middle along each axis: the combs of the two rows across it,
+    // which is also the middle between the other two rows (the light
     // moves both of those across alike, by less than the share of the
     // pitch): two facing rows that miss the same end lead (or take a glint
-    // past it for one) put their combs' middle half a pitch off it.
+    // past it for one) put their combs' middle half a pitch off it. So does
+    // an end lead unlit in one row only, until it is put back.
     const double midU = 0.5 * (Mean(across[0]) + Mean(across[1])), midV = 0.5 * (Mean(across[2]) + Mean(across[3]));
-    if (std::fabs(du - midU) > kBentLeadFacingShare * 0.5 * (pitches[2] + pitches[3]) ||
-        std::fabs(dv - midV) > kBentLeadFacingShare * 0.5 * (pitches[0] + pitches[1]))
+    const double mostU = kBentLeadFacingShare * 0.5 * (pitches[2] + pitches[3]);
+    const double mostV = kBentLeadFacingShare * 0.5 * (pitches[0] + pitches[1]);
+    double du = 0, dv = 0;
+    if (!MiddleOf(rows[2], rows[3], loneEnds[1], midU, mostU, du) ||
+        !MiddleOf(rows[0], rows[1], loneEnds[0], midV, mostV, dv))
       return out;
+    for (int side = 0; side < 4; ++side) out.perRow[side] = static_cast<int>(rows[side].size());
     // The turn: the line between facing rows' middles, square to them.
     const double t1 = std::atan2(Mean(rows[0]) - Mean(rows[1]), Mean(across[0]) - Mean(across[1]));
     const double t2 = -std::atan2(Mean(rows[2]) - Mean(rows[3]), Mean(across[2]) - Mean(across[3]));
